When a screen in the program's heap run fails, its report says too little to act on. For steady frames it gives only a total and the last call, so a heap cut and grown again every frame reads the same as one busy frame. A screen that never settles is reported as "still calling" even when it has gone quiet and only a hand-back is still due. Reports should give the calls by kind, with bytes and frames, and the true reason a screen did not settle. What passes and what fails stays the same.

This run exists to catch a pattern: a heap that shrinks and grows again every frame. The counting itself does its job, since any call from the game's thread in the second pass of a steady stretch fails the screen. The trouble starts after that, because the text left behind carries almost nothing that would tell that pattern from a harmless-looking accident.

In the present lines the steady report is built from two values: the difference in `gameThreadCalls` across the stretch and `lastCallText`, the description of the newest call. Take the 16 ms stretch of 20 frames, and suppose each frame lowers the heap's end once and raises it once. The report then says 40 calls in 20 steady frames from 16 ms on, and names the last call. If a single frame makes all 40 calls and the other 19 make none, the sentence has the same count and the same shape.

Those two failures have different causes. The first points at a trim threshold, and the second at one buffer or one event. Today the engineer has to add prints and rerun a whole game to learn which it is, although `ReadCalls` has just had every one of those calls in its hands, with kind, arguments and frame.

The settling text has a sharper fault, because it can be wrong. `quiet` joins two conditions: no call for `QuietFrames` frames, and `freeMemoryCountdown` at 0. When `SettleLimit` is reached and `quiet` is false, the text is always "still calling after 1200 frames", whichever condition failed. If the last call was 500 frames ago and the countdown never reaches 0, the report blames calls that nobody is making.

I want a small value that gathers the calls of a stretch and can describe them. `CallTally` keeps a count and a byte total for each sort of call, the number of distinct frames that had any, and the last four calls with their frames. `HeapWatch` holds one, starts it afresh when a screen's settling begins and before each steady pass, and feeds it from `ReadCalls`.

The tally must not allocate while frames run, since its own requests could become part of what is measured. It therefore consists of fixed arrays and counters, and the calls are kept as plain `SystemMemoryCall` values. The present code makes a string for every call of the game's thread through `wt::Describe`. With the tally, words are made only when a report is asked for, after the stretch has been read.

I considered keeping a vector of all calls of the stretch and printing the lot. A settling of 1200 frames could then fill pages, and the vector would grow during the frames. A total by sort plus the last four calls is enough to recognise a repeating pattern. I keep the last calls rather than the first because a settling may well begin with legitimate ones, while its end shows what will not stop.

For brk the kind alone is not enough, since the interesting fact is the direction. `RowOf` compares the new end with the end before the call and answers up, down or in place; an argument of 0 or an unknown previous end counts as in place. `ReadCalls` already derives `lowersBreak` from the same comparison, so I let it ask `RowOf` for `BreakDown`. The conditions are equivalent: a brk, a nonzero argument, a nonzero known end, and an argument below it.

The order inside `ReadCalls` matters here. `heapEnd` is updated for a brk from any thread before calls from other threads are skipped, so the tally must be given the end as it stood before the call. I keep that in `endBefore`. Passing the updated member instead would make every brk look like one in place with 0 bytes.

With the new lines, the stretch that cuts and grows every frame reports 40 calls in 20 frames, with 20 brk up and 20 brk down and the bytes of each. The single busy frame reports 40 calls in 1 frames. I leave that plural alone, as the present texts do not bend their plurals either. The report also names the stretch's first frame, so a frame number in the list can be matched to its step, which is most useful for the irregular stretch.

Frame numbers need one caveat, which I put in the comment on the tally. The watch looks at the calls from a hook that runs before the frame is drawn, so a call made while drawing is taken in by the next look and carries that look's number. The look after the stretch carries the last frame's number, so it adds no extra frame to the count.

For settling I split `quiet` into its two parts and give both to one function that writes the text. It can say that calls go on, that a hand-back is due, or both. Only when neither holds does it say that nothing was given back, which is the one remaining way to reach the limit. For the quiet screen with a pending countdown it now says "after 1200 frames, a hand-back still due", followed by the tally of the settling.

The verdicts do not move. The loop still breaks on the same condition, the limit is still 1200 frames, and a steady stretch still fails exactly when its second pass holds a call of the game's thread. A tally started afresh and found nonzero is the same test as comparing `gameThreadCalls` before and after. The first pass stays uncounted, as a new step may size a buffer once.

Since a healthy run never prints these words, they need cases of their own. I pin them with made-up calls, which need neither a game nor the watch: a heap cut and grown in frames 7 and 8, and one call of every other sort. In the first case, moving between 0x5000 and 0x9000 is 16384 bytes a move, so two moves each way give 32768 bytes up and 32768 down. The second case has five calls, so it also shows that the oldest one drops out of the last four while still being counted. I build the expected texts with `wt::Describe`, so they do not depend on how a single call is worded.

@@ -13,6 +13,10 @@
 // have their own reasons to map memory. The run is made headless and again
 // on an X server (HeapRunOnAnXServer), where the window layer's X driver and
 // the GL driver's presents take their own part of the game thread's frame.
+//
+// A screen that fails says what its frames asked for: the calls by kind, their
+// bytes, the frames they fell in and the last few of them (CallTally), so that
+// a heap cut and grown again every frame is told from a single busy frame.
 //
 // Only a judged screen's frames are drawn in full: from the frame it is shown
 // through its settling, its hand-backs and its steady frames. The walk between
@@ -41,6 +45,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +130,108 @@
     return measured;
 }
 
+// What the game's thread asks of the system over a stretch of frames: the
+// calls of each sort and their bytes, the number of frames they fell in, and
+// the last few of them. All of it is held in place and put into words only
+// when asked for: a tally that allocated could add to the calls it counts. A
+// call's frame is the one whose look took it in: what the drawing of a frame
+// asks for is taken in by the next look.
+class CallTally
+{
+public:
+    enum Row : std::size_t
+    {
+        BreakUp,
+        BreakDown,
+        BreakInPlace,
+        Mapped,
+        Unmapped,
+        Advised,
+        Remapped,
+        RowCount,
+    };
+
+    // The row of a call made while the heap ended at `heapEnd` (0: not known).
+    static Row RowOf(const wt::SystemMemoryCall& call, std::uint64_t heapEnd)
+    {
+        switch (call.kind)
+        {
+        case wt::SystemMemoryCall::Kind::Brk:
+            // A new end of 0 only asks where the heap ends.
+            if (call.arguments[0] == 0 || heapEnd == 0 || call.arguments[0] == heapEnd)
+                return BreakInPlace;
+            return call.arguments[0] > heapEnd ? BreakUp : BreakDown;
+        case wt::SystemMemoryCall::Kind::Map:
+            return Mapped;
+        case wt::SystemMemoryCall::Kind::Unmap:
+            return Unmapped;
+        case wt::SystemMemoryCall::Kind::Advise:
+            return Advised;
+        case wt::SystemMemoryCall::Kind::Remap:
+            break;
+        }
+        return Remapped;
+    }
+
+    // Calls come in the order of their frames.
+    void Add(const wt::SystemMemoryCall& call, std::uint32_t frame, std::uint64_t heapEnd)
+    {
+        const Row row = RowOf(call, heapEnd);
+        // The length the call names; for brk, how far the heap's end moved.
+        std::uint64_t size = call.arguments[1];
+        if (call.kind == wt::SystemMemoryCall::Kind::Brk)
+            size = row == BreakUp ? call.arguments[0] - heapEnd : row == BreakDown ? heapEnd - call.arguments[0] : 0;
+        ++counts[row];
+        bytes[row] += size;
+        if (calls == 0 || last[(calls - 1) % last.size()].frame != frame)
+            ++frames;
+        last[calls % last.size()] = HeldCall{frame, call};
+        ++calls;
+    }
+
+    std::uint64_t Calls() const { return calls; }
+
+    std::string Describe() const
+    {
+        if (calls == 0)
+            return "no calls";
+        std::string text = std::to_string(calls) + " calls in " + std::to_string(frames) + " frames";
+        const char* separator = ": ";
+        for (std::size_t row = 0; row < RowCount; ++row)
+        {
+            if (counts[row] == 0)
+                continue;
+            text += separator + std::to_string(counts[row]) + " " + RowNames[row] + " (" + std::to_string(bytes[row]) +
+                    " bytes)";
+            separator = ", ";
+        }
+        separator = "; the last: frame ";
+        for (std::uint64_t i = calls > last.size() ? calls - last.size() : 0; i < calls; ++i)
+        {
+            const HeldCall& held = last[i % last.size()];
+            text += separator + std::to_string(held.frame) + " " + wt::Describe(held.call);
+            separator = ", frame ";
+        }
+        return text;
+    }
+
+private:
+    struct HeldCall
+    {
+        std::uint32_t frame = 0;
+        wt::SystemMemoryCall call;
+    };
+
+    static constexpr std::array<const char*, RowCount> RowNames = {"brk up", "brk down", "brk in place", "mmap",
+                                                                   "munmap", "madvise",  "mremap"};
+
+    std::array<std::uint64_t, RowCount> counts{};
+    std::array<std::uint64_t, RowCount> bytes{};
+    std::array<HeldCall, 4> last{};
+    std::uint64_t calls = 0;
+    std::uint32_t frames = 0;
+};
+
 // Follows the game's thread's calls frame by frame, from the hook that runs
 // before each frame is drawn.
 class HeapWatch
@@ -162,8 +269,9 @@
     // Runs frames until the screen, shown since `shownFrame`, has given back
     // what it holds free (when `givesBack`) and then called nothing for a
     // while; then counts the calls of its steady frames. Empty when it made
-    // none and gave back what it should. Drawn in full throughout, then the
-    // walk on draws nothing again.
+    // none and gave back what it should, otherwise what it called and why it
+    // did not settle. Drawn in full throughout, then the walk on draws nothing
+    // again.
     std::string SettleAndCount(std::uint32_t shownFrame, bool givesBack)
     {
         DrawInFullFrom(frame);
@@ -196,15 +304,16 @@
         std::string report;
         if (shownFrame == 0)
             return "the screen was not seen shown";
+        tally = CallTally();
         std::uint32_t frames = 0;
         for (;; ++frames)
         {
-            const bool quiet = frame - lastCall >= QuietFrames && run.Game().freeMemoryCountdown == 0;
-            if (quiet && (!givesBack || HandedBackSince(shownFrame)))
+            const bool calling = frame - lastCall < QuietFrames;
+            const bool handBackDue = run.Game().freeMemoryCountdown != 0;
+            if (!calling && !handBackDue && (!givesBack || HandedBackSince(shownFrame)))
                 break;
             if (frames == SettleLimit)
-                return quiet ? "nothing given back in " + std::to_string(frames) + " frames"
-                             : "still calling after " + std::to_string(frames) + " frames: " + lastCallText;
+                return DescribeUnsettled(frames, calling, handBackDue);
             run.Frame(SettleStep);
             // Measured as the frame ends, right after a hand-back it made.
             if (ReadCalls())
@@ -223,18 +332,32 @@
             for (int pass = 0; pass < 2; ++pass)
             {
                 ReadCalls();
-                const std::uint64_t before = gameThreadCalls;
+                tally = CallTally();
+                const std::uint32_t from = Frame();
                 for (const std::uint32_t step : steps)
                     run.Frame(step);
                 ReadCalls();
-                if (pass == 1 && gameThreadCalls != before)
-                    report += std::to_string(gameThreadCalls - before) + " calls in " + std::to_string(steps.size()) +
-                              " steady frames from " + std::to_string(steps.front()) + " ms on, the last " +
-                              lastCallText + "\n";
+                if (pass == 1 && tally.Calls() != 0)
+                    report += std::to_string(steps.size()) + " steady frames from frame " + std::to_string(from) +
+                              " (" + std::to_string(steps.front()) + " ms) on made " + tally.Describe() + "\n";
             }
         if (lost)
             report += "calls were made faster than they could be held\n";
         return report;
+    }
+
+    // Why a screen has not settled within its frames: calls that go on, a
+    // hand-back the game still has due, or else a hand-back that never came.
+    std::string DescribeUnsettled(std::uint32_t frames, bool calling, bool handBackDue) const
+    {
+        std::string report = "after " + std::to_string(frames) + " frames";
+        if (calling)
+            report += ", still calling";
+        if (handBackDue)
+            report += ", a hand-back still due";
+        if (!calling && !handBackDue)
+            report += ", nothing given back";
+        return report + "; while settling: " + tally.Describe();
     }
 
     // Takes in the calls made since the last look; true when the game's
@@ -249,15 +372,14 @@
         for (const wt::SystemMemoryCall& call : calls)
         {
             // The heap's end moves by brk, whichever thread moved it.
-            const bool lowersBreak = call.kind == wt::SystemMemoryCall::Kind::Brk && heapEnd != 0 &&
-                                     call.arguments[0] != 0 && call.arguments[0] < heapEnd;
+            const std::uint64_t endBefore = heapEnd;
+            const bool lowersBreak = CallTally::RowOf(call, endBefore) == CallTally::BreakDown;
             if (call.kind == wt::SystemMemoryCall::Kind::Brk && call.arguments[0] != 0)
                 heapEnd = call.arguments[0];
             if (call.thread != gameThread)
                 continue;
-            ++gameThreadCalls;
+            tally.Add(call, frame, endBefore);
             lastCall = frame;
-            lastCallText = wt::Describe(call);
             // What the heap gives back: its top cut off, or the pages of its
             // free chunks handed back in place. Mappings of their own
             // (big blocks, bulk pictures) come and go with their blocks.
@@ -280,8 +402,8 @@
     std::vector<wt::SystemMemoryCall> calls;
     std::uint32_t frame = 0;
     std::uint32_t lastCall = 0;
-    std::uint64_t gameThreadCalls = 0;
-    std::string lastCallText;
+    // The game's thread's calls since the settling or the steady pass began.
+    CallTally tally;
     std::uint32_t menuShown = 0;
     std::uint32_t levelShown = 0;
     std::vector<HandBack> handBacks;
@@ -335,5 +457,45 @@
     EXPECT_EQ(totem, "") << "totem game";
 }
 
+// The words of a failing screen, which a healthy run never prints, from calls
+// made up here.
+TEST(ProgramHeapRunTest, ATallyShowsAHeapCutAndGrownAgainEveryFrame)
+{
+    using Kind = wt::SystemMemoryCall::Kind;
+    const wt::SystemMemoryCall grows{Kind::Brk, 0, {0x9000}};
+    const wt::SystemMemoryCall cuts{Kind::Brk, 0, {0x5000}};
+    CallTally tally;
+    EXPECT_EQ(tally.Describe(), "no calls");
+    for (const std::uint32_t frame : {7u, 8u})
+    {
+        tally.Add(grows, frame, 0x5000);
+        tally.Add(cuts, frame, 0x9000);
+    }
+    EXPECT_EQ(tally.Calls(), 4u);
+    EXPECT_EQ(tally.Describe(), "4 calls in 2 frames: 2 brk up (32768 bytes), 2 brk down (32768 bytes); the last: "
+                                "frame 7 " + wt::Describe(grows) + ", frame 7 " + wt::Describe(cuts) +
+                                    ", frame 8 " + wt::Describe(grows) + ", frame 8 " + wt::Describe(cuts));
+}
+
+TEST(ProgramHeapRunTest, ATallyCountsEverySortAndHoldsTheLastCalls)
+{
+    using Kind = wt::SystemMemoryCall::Kind;
+    const wt::SystemMemoryCall asks{Kind::Brk, 0, {0}};
+    const wt::SystemMemoryCall maps{Kind::Map, 0, {0, 8192, PROT_READ}};
+    const wt::SystemMemoryCall unmaps{Kind::Unmap, 0, {0x10000, 8192}};
+    const wt::SystemMemoryCall advises{Kind::Advise, 0, {0x5000, 4096, MADV_DONTNEED}};
+    const wt::SystemMemoryCall remaps{Kind::Remap, 0, {0x20000, 4096, 12288}};
+    CallTally tally;
+    tally.Add(asks, 3, 0x9000);
+    tally.Add(maps, 3, 0x9000);
+    tally.Add(unmaps, 5, 0x9000);
+    tally.Add(advises, 5, 0x9000);
+    tally.Add(remaps, 9, 0x9000);
+    EXPECT_EQ(tally.Describe(), "5 calls in 3 frames: 1 brk in place (0 bytes), 1 mmap (8192 bytes), "
+                                "1 munmap (8192 bytes), 1 madvise (4096 bytes), 1 mremap (4096 bytes); the last: "
+                                "frame 3 " + wt::Describe(maps) + ", frame 5 " + wt::Describe(unmaps) +
+                                    ", frame 5 " + wt::Describe(advises) + ", frame 9 " + wt::Describe(remaps));
+}
+
 } // namespace
 } // namespace corvellan::test
